When two renders of the same replay differ, the failed comparison shows both checksum listings as whole vectors. gtest cuts long vectors short, so the line that differs is often not printed at all. Someone chasing a non-deterministic render then has to compare the listings by hand.

The failure should say where the two listings first part: which picture or sound frame it is, or which line if it is not a frame, and what each render has there. It should also cope with one listing ending early. The comparison itself must stay as strict as it is.

The determinism test collects one checksum listing per render in `hashes`, checks that the first listing has more than 30 picture lines and more than 30 sound lines, and then ends with `EXPECT_EQ(hashes[0], hashes[1])`. As a verdict this is right, because any differing line, or a listing of another length, fails it. As a diagnosis it is weak. gtest prints only the start of a long container, and the test itself demands over 60 frame lines, so a difference late in the video probably falls in the part that is cut off. The developer learns that the renders differ, but not where.

The frame is the useful unit here. A difference in picture frame 1 suggests something wrong from the start, while one much later suggests state that drifts, and a difference in sound points to other code than one in the picture. Each frame line begins with its stream's index, which the local `frames` lambda already relies on when it counts lines starting with `0,` or `1,`. The same count, taken over the lines before the first difference, gives the frame's number within its stream.

I therefore keep the `EXPECT_EQ` and attach a message built by a new helper, `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter listing. Because the message is streamed into the assertion, it is built only on failure, and the condition that decides between pass and fail is untouched. The counting lambda becomes a free function, `FramesOf`, since both the test and the message need it. It takes a span so that it can count either a whole listing or just the lines that agree.

gmock is already used in this file, so `ElementsAreArray` would be an alternative. It can name the index of a mismatching element, but that index runs over header, picture and sound lines together, so the reader would still have to work out the frame, and it says less when the lengths differ. A loop with one `EXPECT_EQ` per line would be worse, since a render that drifts could then print hundreds of failures. One message about the first difference is what somebody needs to begin with.

Take a small listing with a header line, then `0, 0, aa`, `1, 0, bb`, `0, 1, cc` and `1, 1, dd`, and a second listing whose fourth line is `0, 1, ee`. Today the failure prints the two vectors, which is readable at five lines but not at several hundred. With the message it also says `picture frame 2: "0, 1, cc" against "0, 1, ee"`. The number is 2 because one line starting with `0,` comes before the difference; I count from 1, as a person would.

Three edge cases need care. If one listing is a prefix of the other, there is no line to quote on the shorter side, so the message says `the end` there and takes the frame's kind from the longer listing. If the differing line belongs to neither stream, as a header line does, the message falls back to its line number, also counted from 1. If the two lines at that position belong to different streams, the frame is named after the first listing's line, and both lines are quoted, so nothing is hidden.

A message that appears only on failure is easy to get wrong without anyone noticing, because a healthy run never builds it. I therefore give it a small test of its own on listings made by hand, covering identical listings, a changed picture line, a missing last sound line and a changed header. That test needs neither ffmpeg nor a render, so it runs even where the determinism test is skipped. It uses plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

`std::mismatch` and `std::count_if` come from `<algorithm>`, so I include that header directly, along with `<span>` for the new parameter type. The prefix check can use `starts_with`, which says what it means without the comment that `rfind` needed; the replay headers already use `std::span`, so C++20 is available. The two guards on the number of frames keep their threshold of 30 and their wording.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using Assets::Scripts::Replay;
@@ -27,6 +29,28 @@
 
 // Used as the tolerance on lengths, since a video can only end on a whole frame.
 constexpr double VideoFrame = 1 / 30.0;  // s
+
+// Counts the frames of one stream in framemd5 lines; `stream` is how its lines start, such as "0,".
+std::ptrdiff_t FramesOf(std::span<const std::string> lines, const char* stream) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(stream); });
+}
+
+// Says where two framemd5 listings first part, for the message of a failed comparison: gtest prints
+// only the start of a long vector, which may be the same in both. Frames and lines count from 1.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    if (at == first.size() && at == second.size()) return "no difference";
+    const std::string& line = at < first.size() ? first[at] : second[at];
+    const std::span<const std::string> alike(first.data(), at);
+    std::string where = "line " + std::to_string(at + 1);
+    if (line.starts_with("0,")) where = "picture frame " + std::to_string(FramesOf(alike, "0,") + 1);
+    if (line.starts_with("1,")) where = "sound frame " + std::to_string(FramesOf(alike, "1,") + 1);
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return where + ": " + shown(first) + " against " + shown(second);
+}
 
 // Gives each test its own temporary folder, where the games it starts also keep their data. The
 // helpers run the real executable and hand back its exit code and output, so the tests judge it
@@ -97,6 +121,22 @@
     EXPECT_EQ(Files(), (std::vector<fs::path>{"round.mp4", "round.rsreplay"})) << "nothing is left beside the video";
 }
 
+// The message is built only when two renders differ, so it is tried here on listings made by hand.
+TEST(FrameListing, TheFirstDifferenceNamesItsFrame) {
+    const std::vector<std::string> listing = {"#header", "0, 0, aa", "1, 0, bb", "0, 1, cc", "1, 1, dd"};
+    EXPECT_EQ(FirstDifference(listing, listing), "no difference");
+    std::vector<std::string> other = listing;
+    other[3] = "0, 1, ee";
+    EXPECT_EQ(FirstDifference(listing, other), "picture frame 2: \"0, 1, cc\" against \"0, 1, ee\"");
+    other = listing;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(listing, other), "sound frame 2: \"1, 1, dd\" against the end");
+    EXPECT_EQ(FirstDifference(other, listing), "sound frame 2: the end against \"1, 1, dd\"");
+    other = listing;
+    other[0] = "#other";
+    EXPECT_EQ(FirstDifference(listing, other), "line 1: \"#header\" against \"#other\"");
+}
+
 TEST_F(RenderVideo, TwoRendersOfAReplayAreTheSameFrameForFrameAndSampleForSample) {
     const char* ffmpeg = "/usr/bin/ffmpeg";
     if (!fs::exists(ffmpeg)) GTEST_SKIP() << "no ffmpeg to compare the videos with (the ffmpeg package)";
@@ -112,15 +152,10 @@
         ASSERT_EQ(md5.exitCode, 0) << md5.errors;
         hashes.push_back(md5.lines);
     }
-    const auto frames = [](const std::vector<std::string>& lines, const char* stream) {
-        // rfind with position 0 can match only at the start of the line, which makes this a prefix
-        // test.
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(stream, 0) == 0; });
-    };
     // Guards against two outputs that agree only because they hold little more than header lines.
-    EXPECT_GT(frames(hashes[0], "0,"), 30) << "picture frames";
-    EXPECT_GT(frames(hashes[0], "1,"), 30) << "sound frames";
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_GT(FramesOf(hashes[0], "0,"), 30) << "picture frames";
+    EXPECT_GT(FramesOf(hashes[0], "1,"), 30) << "sound frames";
+    EXPECT_EQ(hashes[0], hashes[1]) << "first difference: " << FirstDifference(hashes[0], hashes[1]);
 }
 
 TEST_F(RenderVideo, AReplayedSoundIsHeardWhereItsFrameIsShown) {
